The torso.json writer spells out every line break, indent and comma of its multi-line objects by hand. Each arm always ends with a comma, the neck has to come last because it writes none, and a mount must be told how far it is indented. Adding, reordering or omitting a member therefore means correcting punctuation in neighbouring code, and a slip gives invalid JSON. Have the writer work out separators and indentation for the objects that hold one member per line. The text returned for any torso must stay the same, byte for byte.

The Writer is a thin layer over a string. Apart from numbers and arrays, all the structure of the document sits in literals passed to raw. The line breaks, the two-space indents and the commas between members are typed into those literals, so each function has to know what comes before it and what comes after it.

This shows most clearly in arm and neck. The arm function closes with a literal holding a line break, two spaces, a closing brace, a comma and another line break, so it is only correct if another member follows. The neck function closes without the comma and carries a comment saying that it does so because it is the last member. The order of the calls in write_torso_json is thus a hidden precondition of both functions. If the neck came before an arm, the comma between them would be missing, and if an arm came last, a trailing comma would precede the closing brace.

The mount function has the same weakness in another form. It takes an indent string from its caller, writes it three times, and adds two more spaces for its own members. Both callers pass four spaces, which is right only because an arm and the neck both sit one level below the top. The depth is a fact about the document being built, yet it is repeated by hand at each call.

What is missing is a small amount of state: how many multi-line objects are open, and whether the innermost one already has a member. With these two values the Writer can decide every separator itself. A member writes a comma unless it is the first, then a line break and two spaces per open object, then its quoted name and a colon. Closing an object reduces the depth, breaks the line at the outer indentation and writes the brace.

One flag is enough for all levels, without a stack. Opening an object sets it, because the new object is empty. Closing an object clears it, because the enclosing object then certainly holds at least the member that has just been closed. The depth is a plain counter for the same reason: every level is indented by the same two spaces, so nothing about an outer level needs to be remembered except that it exists.

I considered a smaller remedy, which is to pass arm and neck a flag saying whether they are last. That would remove the ordering assumption but leave the indentation literals alone, and the caller would still have to keep the flags in step with the order. Going the other way, a general JSON tree that is built first and printed afterwards would allocate nodes for a document whose shape is fixed. Tracking the state inside Writer keeps the direct appending and touches only the code that places structure.

I leave the one-line objects as they are. The geometry record and the limits objects separate their members with a comma and a space and have no indentation, so covering them would need a second layout mode. The arm's two one-line objects have a fixed set of members, and the literals there are easy to read. They still gain something, because the comma and indent in front of "geometry" and "limits" come from the shared rule instead of being part of the literal.

The neck's limits need a little care, since any of yaw, pitch and roll may be absent. The local variable first keeps its job of recording whether the "limits" object has been opened. When the first present interval is found, the member "limits" is started and the brace and quote follow; later intervals continue with a comma and a space. If none is present, no member is started, so nothing is written for limits at all, just as now.

Take a neck whose only limit is a yaw of [-1, 1]. At present the literal in the loop gives a comma, a line break, four spaces and "limits": {" before yaw. Afterwards, member finds that the neck object already holds its mount and gaze axis, so it writes the comma; the depth is 2, so it writes a line break and four spaces, then the name. The brace and quote come next, and the line reads "limits": {"yaw": [-1, 1]} in both cases. The neck's own brace then lands on a new line with two spaces.

An arm without limits exercises the other side. Today the mount's closing brace is followed directly by the arm's closing literal, which includes the comma for whatever comes next. Afterwards the arm ends at its brace, and the comma is written when the next member starts. For left_arm followed by right_arm, the bytes between them are still a brace, a comma, a line break, two spaces and the quoted name. Only the function responsible for the comma changes.

The mount is the deepest case. Inside an arm the depth is 3 once the mount object is open, so "rotation" and "offset" are indented by six spaces, which equals the four passed in today plus the two in the literals. Closing the mount brings the depth back to 2 and puts its brace after four spaces. The indent parameter then has no purpose, and both calls to mount lose that argument.

At the top level, write_torso_json opens the outer object, writes "format" and "version" as members, calls arm twice and neck once, and closes the object. The final line break belongs to the document and not to the object, so it stays an explicit raw call. The comment tying the format literal to the reader's FORMAT_NAME remains next to that literal. The check of ok before the text is returned does not change either, so a NaN or infinite number still yields an empty result.

An object opened and closed without members would come out as two braces with a line break between them, which is valid JSON. This does not occur here, since the top level, the arms, the neck and the mounts all have members that are written unconditionally. The class comment, however, becomes wrong if left alone, because it says that write_torso_json supplies the opening and the closing brace. It has to say which objects the Writer punctuates and which are still spelled out.

The property to pin down is that the text does not change by a single byte. The header promises a two-space indented document, and a round trip that compares the written text already exists in the tests and the fuzz target. A round trip alone would accept a consistent change of layout, though, so a comparison against literal text is the stronger check. It should cover an arm with and without limits, and a neck with no limits, with only roll and with all three, because those are the cases where the separators depend on the data.

@@ -11,8 +11,10 @@
 namespace torso_json_writer {
 namespace {
 
-// Appends text in the order of its calls; write_torso_json supplies the opening, the member order
-// and the closing brace. Once ok_ is false it never becomes true again. The text keeps being
+// Appends text in the order of its calls; write_torso_json supplies the member order. The commas,
+// line breaks and indentation of the objects with one member per line come from open_object,
+// member and close_object. The objects kept on one line ("geometry" and "limits") are spelled out
+// where they are written. Once ok_ is false it never becomes true again. The text keeps being
 // built, but the caller discards it.
 class Writer {
 public:
@@ -21,6 +23,33 @@
     std::string take() { return std::move(text_); }
 
     void raw(const char* s) { text_.append(s); }
+
+    // Starts an object with one member per line, as the document itself or as the value of the
+    // member just named.
+    void open_object() {
+        raw("{");
+        ++depth_;
+        at_first_member_ = true;
+    }
+
+    // Starts a member of the innermost open object, up to where its value goes. The comma is
+    // written here and not after a value, so no member needs to know whether it is the last.
+    void member(const char* name) {
+        if (!at_first_member_) raw(",");
+        at_first_member_ = false;
+        new_line();
+        raw("\"");
+        raw(name);
+        raw("\": ");
+    }
+
+    void close_object() {
+        --depth_;
+        new_line();
+        raw("}");
+        // The enclosing object holds at least the object closed here.
+        at_first_member_ = false;
+    }
 
     void number(double value) {
         if (!std::isfinite(value)) {
@@ -57,30 +86,28 @@
         numbers(values, 2);
     }
 
-    void mount(const Mount& m, const char* indent) {
-        raw("{\n");
-        raw(indent);
-        raw("  \"rotation\": [");
+    void mount(const Mount& m) {
+        open_object();
+        member("rotation");
+        raw("[");
         for (int i = 0; i < 3; ++i) {
             if (i > 0) raw(", ");
             // Each row is written as its own array, in the row-major order that read_rotation
             // reads back.
             numbers(m.rotation[i].data(), 3);
         }
-        raw("],\n");
-        raw(indent);
-        raw("  \"offset\": ");
+        raw("]");
+        member("offset");
         vec3(m.offset);
-        raw("\n");
-        raw(indent);
-        raw("}");
+        close_object();
     }
 
     void arm(const char* name, const ArmDescription& a) {
         const SphericalLinkGeometry& g = a.geometry;
-        raw("  \"");
-        raw(name);
-        raw("\": {\n    \"geometry\": {\"arm_arc\": ");
+        member(name);
+        open_object();
+        member("geometry");
+        raw("{\"arm_arc\": ");
         number(g.arm_arc);
         raw(", \"coupler_arc\": ");
         number(g.coupler_arc);
@@ -88,24 +115,28 @@
         raw(g.branch == Branch::positive ? "\"positive\"" : "\"negative\"");
         raw(", \"mirror\": ");
         raw(g.mirror ? "true" : "false");
-        raw("},\n    \"mount\": ");
-        mount(a.mount, "    ");
+        raw("}");
+        member("mount");
+        mount(a.mount);
         // Written only when present. A missing "limits" reads back as no limits, since read_arm
         // resets it.
         if (a.limits) {
-            raw(",\n    \"limits\": {\"theta_a\": ");
+            member("limits");
+            raw("{\"theta_a\": ");
             interval(a.limits->theta_a);
             raw(", \"theta_b\": ");
             interval(a.limits->theta_b);
             raw("}");
         }
-        raw("\n  },\n");
+        close_object();
     }
 
     void neck(const NeckDescription& n) {
-        raw("  \"neck\": {\n    \"mount\": ");
-        mount(n.mount, "    ");
-        raw(",\n    \"gaze_axis\": ");
+        member("neck");
+        open_object();
+        member("mount");
+        mount(n.mount);
+        member("gaze_axis");
         vec3(n.gaze_axis);
         const std::pair<const char*, const std::optional<AngleInterval>*> limits[] = {
             {"yaw", &n.limits.yaw}, {"pitch", &n.limits.pitch}, {"roll", &n.limits.roll}};
@@ -114,20 +145,30 @@
         bool first = true;
         for (const auto& [name, interval_of] : limits) {
             if (!*interval_of) continue;
-            raw(first ? ",\n    \"limits\": {\"" : ", \"");
+            if (first) member("limits");
+            raw(first ? "{\"" : ", \"");
             first = false;
             raw(name);
             raw("\": ");
             interval(**interval_of);
         }
         if (!first) raw("}");
-        // The neck is the last member, so it ends without the comma that each arm writes.
-        raw("\n  }\n");
+        close_object();
     }
 
 private:
+    // Two spaces for each object that is open.
+    void new_line() {
+        raw("\n");
+        for (int k = 0; k < depth_; ++k) raw("  ");
+    }
+
     std::string text_;
     bool ok_ = true;
+    // How many objects opened by open_object are not closed yet.
+    int depth_ = 0;
+    // Whether the innermost of them is still without a member.
+    bool at_first_member_ = true;
 };
 
 }  // namespace
@@ -135,14 +176,17 @@
 
 std::optional<std::string> write_torso_json(const Torso& torso) {
     torso_json_writer::Writer writer;
+    writer.open_object();
+    writer.member("format");
     // This literal must match the reader's FORMAT_NAME for the output to read back.
-    writer.raw("{\n  \"format\": \"quorbel-torso\",\n  \"version\": ");
+    writer.raw("\"quorbel-torso\"");
+    writer.member("version");
     writer.raw(std::to_string(TORSO_JSON_VERSION).c_str());
-    writer.raw(",\n");
     writer.arm("left_arm", torso.left_arm);
     writer.arm("right_arm", torso.right_arm);
     writer.neck(torso.neck);
-    writer.raw("}\n");
+    writer.close_object();
+    writer.raw("\n");
     // Nothing is returned if any number was NaN or infinite.
     if (!writer.ok()) return std::nullopt;
     return writer.take();
